A goal photo series begins its print job before its content is known to be good. The heading and the first photos are already drawn when a later frame turns out to have no picture, or when a listed time overflows with the box delay added. The job then has to be abandoned halfway. Such a print should fail before anything is drawn, with the same failure as today, even if the printer would also have refused the job. The dog's name on a single image should likewise be written beforehand. Pages that print successfully must look exactly as they do now.

Print_Frame mixes two kinds of work: gathering what goes on the page and drawing it. It reads the geometry and the colour mode, calls Print_Heading, and only then lets Print_Series or Print_Single_Image find out what they have to draw. A document on a Print_Surface begins with the first drawing, so by the time the content is examined, the print job already exists.

The series shows this most clearly. Print_Series writes "Goal photos", then walks over Series_Thumbnails and, for each entry, asks picture_at for the frame, raises Err_Invalid_Call if the picture is null, labels it and paints it. The fetching and the painting share one loop, so a null picture for the third dog is discovered with two photos on the page.

The result list comes later still. Series_List is called after the last Paint_Picture, and it is not a harmless formatting step. It adds the box delay to the stored times, and a sum beyond 32 bits raises Err_Overflow. That failure therefore arrives when all the photos are drawn.

The catch block in Print_Frame does call Kill_Doc and rethrows, so the failure is reported and the document is abandoned. What Kill_Doc can recall depends on the device. A PDF file is probably just discarded, but a paper printer may already have received part of the job. Whatever the device does, beginning a job whose content is already bad is pointless.

I want the content complete before the first drawing call. Page_Content holds the single picture, or the labelled goal photos together with the list lines. Print_Frame builds it right after it knows the colour mode, because the label needs that mode, and before Print_Heading. The drawing functions then receive finished pictures and finished lines.

A smaller alternative would be a checking pass that calls picture_at for each thumbnail, tests for null and throws the picture away, leaving the drawing loop alone. That fetches every frame twice, and the second fetch could still fail. It would also need a trial call of Series_List. Keeping the fetched pictures is simpler and leaves no second chance of failure between the check and the use.

The cost is memory: up to six labelled pictures are held at once instead of one after another. For frames of 1920 by 1080 pixels at four bytes per pixel that is about 8 MB each, so roughly 50 MB for a full heat, and only while the page prints. I accept that. Each picture is labelled directly after it is fetched, as now, so the label is drawn before the next frame is requested.

Take a series with three placed dogs at slider positions 12, 40 and 55, where picture_at returns a null image for 40. At present the heading, "Goal photos" and the first photo are drawn, and then "No picture of frame 40" is raised with number 5. With the content built first, the same text and number are raised, but Print_Heading has not run and the surface has received no drawing call.

For the overflow, take a first row with a stored time of 2147483640 and a box delay of 20. The sum is 2147483660, which is above the 32-bit maximum of 2147483647. Today all the goal photos are painted before Series_List raises Err_Overflow. Afterwards Series_Content raises it while the page is still untouched. I keep the photos ahead of the list inside Series_Content, so a heat with both faults still reports the missing picture first.

One order does change. If the printer refuses the job and the content is bad as well, today the heading fails first and the printer's failure is reported. From now on the content's failure wins. That seems right to me, since a retry on another printer would only meet the content's failure next.

The single image needs care because print_dog_name is emptied once it has been written onto the picture. If I emptied it while preparing the content, a printer that refuses the heading would lose the name, and a second attempt with the same data would print an unlabelled picture. So Single_Image_Content takes the data as const and only reads the name, and Print_Single_Image clears it after the 30 percent step and its wait, where it is cleared now. Clearing an already empty string does nothing, so the condition around it can go.

The page itself must come out the same. Photo_Area keeps the present arithmetic for two rows of three, including the rounding of the column width and the order of the additions for the lower row. The thumbnail size still comes from the first picture, and a series without photos returns after its "Goal photos" line, so the list follows as before. The list still starts at 18 points in bold Courier at the same height, and Fit_List_Font applies the same two reductions, first for width and then for height. It is a separate function because the list is now drawn from ready lines, and choosing its size is the one calculation left there.

The progress reports keep their sequence: 10 percent is set before the content is built, and the 30 percent of a single image still follows the heading. The only shift is that the labelling of a single image now happens while 10 percent is showing. The calls in the print window and in the command-line tool need no change, because Print_Frame keeps its signature.

A test should pin down the order, because that is what improves. A series whose picture_at returns a null image for the second thumbnail should throw, and Items on a fresh surface should be empty afterwards. A second test should do the same with a time that overflows with the box delay. A third should make the heading fail for a single image and check that print_dog_name is still set. For pages that succeed, comparing the printed items of a six-dog series with their present positions and font sizes would cover Photo_Area and Fit_List_Font.

@@ -10,6 +10,7 @@
 #include "support/Print_Surface.h"
 #include "support/Trace.h"
 
+#include <QRectF>
 #include <QSizeF>
 
 #include <algorithm>
@@ -32,6 +33,21 @@
   double W = 0, H = 0;
   double L = 0; // left margin
   double A = 0; // printable width right of the margin
+};
+
+// A goal photo of the series, its label written on it.
+struct Goal_Photo {
+  int rank = 0; // the row of the result table it shows, 1 to 6
+  QImage picture;
+};
+
+// What stands between the heading and the footer. It is made ready before anything is drawn:
+// a document that has begun may already be on its way to the paper, so a missing picture or
+// a time that overflows has to raise before that.
+struct Page_Content {
+  QImage picture;                      // a single image, the dog's name written on it
+  std::vector<Goal_Photo> photos;      // a series: the goal photos in placing order
+  std::vector<Series_List_Line> lines; // a series: the result list
 };
 
 Page_Geometry Geometry_Of(const Print_Surface &printer) {
@@ -66,6 +82,37 @@
   return Is_Result_Code(split) ? QStringLiteral("00,00") : Shown_Time(split, box_delay_ms);
 }
 
+// The goal photos of a series, each labelled as soon as it is fetched; a frame without a
+// picture raises 5.
+std::vector<Goal_Photo> Labelled_Goal_Photos(const Finish_Print_Data &data, bool colour) {
+  std::vector<Goal_Photo> photos;
+  for (const Series_Thumbnail &thumbnail : Series_Thumbnails(data)) {
+    QImage picture = data.picture_at ? data.picture_at(thumbnail.position) : QImage();
+    if (picture.isNull())
+      Raise(Err_Invalid_Call, QStringLiteral("No picture of frame %1").arg(thumbnail.position));
+    print_BOX_Time(picture, thumbnail.rank, thumbnail.box, QString(), data.heat, colour);
+    photos.push_back({thumbnail.rank, picture});
+  }
+  return photos;
+}
+
+Page_Content Series_Content(const Finish_Print_Data &data, bool colour) {
+  Page_Content content;
+  content.photos = Labelled_Goal_Photos(data, colour);
+  content.lines = Series_List(data.results, data.box_delay_ms);
+  return content;
+}
+
+// The name stays in data until the image is printed: a printer that refuses the heading must
+// not cost the next attempt its label.
+Page_Content Single_Image_Content(const Finish_Print_Data &data, bool colour) {
+  Page_Content content;
+  content.picture = data.picture;
+  if (!data.print_dog_name.isEmpty())
+    print_BOX_Time(content.picture, 0, 0, data.print_dog_name, data.heat, colour);
+  return content;
+}
+
 void Trace_Printer(const Print_Surface &printer) {
   Write_Trace("Devicename = ", printer.DeviceName());
   Write_Trace("Width = ", printer.Width());
@@ -116,17 +163,13 @@
   return std::max(scale, 0.0);
 }
 
-// The single image; returns the bottom of the picture.
-double Print_Single_Image(Print_Surface &printer, Finish_Print_Data &data, const Page_Geometry &g,
-                          Print_Progress &progress, bool colour) {
+// The single image, already labelled; returns the bottom of the picture.
+double Print_Single_Image(Print_Surface &printer, Finish_Print_Data &data, const QImage &picture,
+                          const Page_Geometry &g, Print_Progress &progress) {
   printer.Print_Empty_Line();
   progress.Set_Percent(30);
   progress.Wait(300);
-  QImage picture = data.picture;
-  if (!data.print_dog_name.isEmpty()) {
-    print_BOX_Time(picture, 0, 0, data.print_dog_name, data.heat, colour);
-    data.print_dog_name.clear();
-  }
+  data.print_dog_name.clear(); // the picture carries it now
   const double x = g.L + thumbnail_gap;
   const double y = printer.CurrentY();
   double width = data.twips_per_pixel_x * 0.06 * picture.width() * data.twips_per_pixel_x;
@@ -150,33 +193,36 @@
   return scale < 1 ? QSizeF(w * scale, std::floor(h * scale)) : QSizeF(w, h);
 }
 
-void Print_Series(Print_Surface &printer, Finish_Print_Data &data, const Page_Geometry &g, bool colour) {
+// Where the photo of that rank goes: two rows of three, ranks 1 to 3 in the upper one.
+QRectF Photo_Area(int rank, const QSizeF &size, const Page_Geometry &g, double top) {
+  const int column = rank <= 3 ? rank : rank - 3;
+  const double x = (column - 1) * (Round_Half_Even(size.width()) + thumbnail_gap) + g.L;
+  const double y = rank <= 3 ? top : top + size.height() + thumbnail_gap;
+  return QRectF(x, y, size.width(), size.height());
+}
+
+void Print_Goal_Photos(Print_Surface &printer, const Finish_Print_Data &data, const std::vector<Goal_Photo> &photos,
+                       const Page_Geometry &g) {
   printer.Set_CurrentX(g.L);
   printer.Set_FontSize(24);
   printer.Print(QStringLiteral("Goal photos"));
   printer.Set_FontSize(heat_line_points);
+  if (photos.empty())
+    return;
   const double top = printer.CurrentY();
-  QSizeF size;
-  for (const Series_Thumbnail &thumbnail : Series_Thumbnails(data)) {
-    const int k = thumbnail.rank;
-    QImage picture = data.picture_at ? data.picture_at(thumbnail.position) : QImage();
-    if (picture.isNull())
-      Raise(Err_Invalid_Call, QStringLiteral("No picture of frame %1").arg(thumbnail.position));
-    if (size.isEmpty())
-      size = Thumbnail_Size(data, picture.size(), g, top);
-    print_BOX_Time(picture, k, thumbnail.box, QString(), data.heat, colour);
-    const int column = k <= 3 ? k : k - 3;
-    const double y = k <= 3 ? top : top + size.height() + thumbnail_gap;
-    printer.Paint_Picture(picture, (column - 1) * (Round_Half_Even(size.width()) + thumbnail_gap) + g.L, y,
-                          size.width(), size.height());
-  }
-  printer.Set_FontSize(heat_line_points);
-  printer.Set_FontName(QStringLiteral("Courier new"));
-  printer.Set_FontBold(true);
-  printer.Set_CurrentY(g.H * list_at);
+  // The frames of a heat are alike: the first one gives the size of them all.
+  const QSizeF size = Thumbnail_Size(data, photos.front().picture.size(), g, top);
+  for (const Goal_Photo &photo : photos) {
+    const QRectF area = Photo_Area(photo.rank, size, g, top);
+    printer.Paint_Picture(photo.picture, area.x(), area.y(), area.width(), area.height());
+  }
+}
+
+// Lowers the current font until the result list fits its part of the page.
+void Fit_List_Font(Print_Surface &printer, const std::vector<Series_List_Line> &lines, bool box_delay_line,
+                   const Page_Geometry &g) {
   // A line of 18 point Courier ending in " Dead heat" runs off an A4 page: the whole list
   // goes a size down until its widest line fits, so its columns stay aligned.
-  const std::vector<Series_List_Line> lines = Series_List(data.results, data.box_delay_ms);
   QString widest = list_heading;
   for (const Series_List_Line &line : lines)
     if (line.text.size() > widest.size())
@@ -184,9 +230,19 @@
   Fit_Font(printer, widest, g.A);
   // Six dogs at 18 points and the box delay line under them would run into the file name at
   // 90 % of the page: the list goes down in size until they end above it.
-  const double list_lines = 1.0 + static_cast<double>(lines.size()) + (data.box_delay_ms > 0 ? 1 : 0);
+  const double list_lines = 1.0 + static_cast<double>(lines.size()) + (box_delay_line ? 1 : 0);
   while (list_lines * printer.TextHeight() > g.H * (file_name_at - list_at) && printer.FontSize() > 1)
     printer.Set_FontSize(printer.FontSize() - 1);
+}
+
+// The result list under the goal photos, its heading underlined.
+void Print_Result_List(Print_Surface &printer, const std::vector<Series_List_Line> &lines, bool box_delay_line,
+                       const Page_Geometry &g) {
+  printer.Set_FontSize(heat_line_points);
+  printer.Set_FontName(QStringLiteral("Courier new"));
+  printer.Set_FontBold(true);
+  printer.Set_CurrentY(g.H * list_at);
+  Fit_List_Font(printer, lines, box_delay_line, g);
   printer.Set_FontUnderline(true);
   printer.Set_CurrentX(g.L);
   printer.Print(list_heading);
@@ -287,12 +343,17 @@
     Trace_Printer(printer);
     const Page_Geometry g = Geometry_Of(printer);
     const bool colour = printer.Colour();
+    // The heading begins the document: the content comes first, while a failure in it still
+    // leaves the printer untouched.
+    const Page_Content content = series ? Series_Content(data, colour) : Single_Image_Content(data, colour);
     Print_Heading(printer, data, g);
     double picture_bottom = 0;
-    if (series)
-      Print_Series(printer, data, g, colour);
-    else
-      picture_bottom = Print_Single_Image(printer, data, g, progress, colour);
+    if (series) {
+      Print_Goal_Photos(printer, data, content.photos, g);
+      Print_Result_List(printer, content.lines, data.box_delay_ms > 0, g);
+    } else {
+      picture_bottom = Print_Single_Image(printer, data, content.picture, g, progress);
+    }
     Print_Footer(printer, data, g, series, picture_bottom, progress);
     printer.End_Doc();
     progress.Set_Percent(100);
